When a RAW file carries no usable lens name, the metadata record leaves the lens empty, even if LibRaw reports the lens's focal range and largest apertures. People then see no lens at all for pictures whose file does say what kind of lens took them. In that case the lens should be described by its specification, such as "24-70 mm f/2.8-4" or "50 mm f/1.8". A recorded name still wins. An incomplete or implausible focal range should leave the lens empty, and apertures that are not known well enough should be left out of the text.

The lens of a RAW record comes from one place: `out.lens = c_string_to_option(m.lens)`. If LibRaw finds no name, that text is empty and the lens becomes none. `NativeRawMetadata` also has `lens_min_focal`, `lens_max_focal`, `lens_max_aperture_min_focal` and `lens_max_aperture_max_focal`, and `read_raw_metadata` is where they should be turned into text. A file can record these numbers without a name, probably most often with simple cameras and converted files, and then useful information is lost.

The four numbers are enough to write what is usually engraved on a lens: a focal range in millimetres and the largest aperture at each end. I want that text as a fallback in the existing `lens` field, not in a new field. `RawMetadata` is declared in a header that the import and indexing code also relies on, and those callers already take the record as it comes. A new field would need a change in each of them before anyone saw a benefit, while a filled `lens` reaches them as it is.

The fallback has to run after the name has been converted, not on a test of the raw characters. `c_string_to_option` gives none for an empty text, and the header says it does the same for blank text and text that is not UTF-8. Testing `out.lens` afterwards therefore covers those three cases with a single condition. A name that converts is kept exactly as today, so a file with a lens name gets the same record as before.

The main question is what to do with partial numbers. If only one focal length is known, it could be the only focal length of a prime or one end of a zoom. Printing "24 mm" for a zoom that starts at 24 would be wrong, not merely incomplete, so I require both ends to be positive and finite. I also refuse a range whose maximum lies below its minimum, because swapping the ends would mean guessing which aperture belongs to which end. In these cases the lens stays none, as it is now.

Apertures are secondary, so a gap there should not discard a good focal range. For a zoom I add them only when both ends are known, since "24-70 mm f/2.8" claims a constant aperture and one known end does not support that. A prime is different: both fields describe the same focal length, so either one can stand for the lens. I take the value at the minimum focal length if it is usable, otherwise the other one, and print it once.

Take a nameless file with focal lengths 24 and 70 and apertures 2.8 and 4. Today `m.lens` is empty and `out.lens` is none; with the fallback it is "24-70 mm f/2.8-4". With 50 and 50 and apertures 0 and 1.8, it goes from none to "50 mm f/1.8". With 24 and 70 and apertures 2.8 and 0, it becomes "24-70 mm". With 0 and 70 it is none both before and after.

Numbers should look the same as in the rest of the record, so I format them with `shortest_float_text`, which `iso` already uses and which the tests expect to give "2.8" for `2.8f` and "100" for `100.0f`. A small helper joins two of these texts with a hyphen, or prints one when both values are equal. I do not round: an aperture that LibRaw derives by calculation may show more digits than the engraving, but rounding to one decimal would misstate lenses marked f/0.95 or f/1.25.

The check for a usable number must refuse zero, negative values, NaN and infinity, because an unknown rational in a file may arrive as any of these. `flash_text` already spells out the same condition as `value > 0.0f && std::isfinite(value)`. I would rather give it one name and use it in both places than write it out several more times. The order of the two comparisons does not affect the result, so an odd value such as 9 still gives "Fired", while 16, negative values and infinity still give "Not fired".

The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow for them. The one that builds the text takes the whole `NativeRawMetadata` record, not four floats, since four adjacent arguments of the same type are easy to pass in the wrong order. The comment at the start of `read_raw_metadata`, which says untouched fields read as empty text or 0 and end up as none, stays true: a focal length of 0 fails the check. The file's opening comment should mention the fallback.

A test should go through `read_raw_metadata` with small files that carry a lens specification and no name. It should pin down a zoom with two apertures, a prime with only one usable aperture, a zoom with one missing aperture, and a file with only one focal length. One more case should have both a name and a specification and expect the name. Which tags LibRaw uses to fill the four fields still has to be checked when building those files. The existing flash cases already guard the shared condition.

@@ -1,4 +1,5 @@
-// Camera metadata from LibRaw as the texts of the file record.
+// Camera metadata from LibRaw as the texts of the file record. A lens without a usable name is
+// described by its focal range and largest apertures where the file gives them.
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +8,20 @@
 #include "t_utils/text.hpp"
 
 namespace vyx::image {
+
+namespace {
+
+// Whether a measured quantity is usable: zero, negative, NaN and infinite values are not.
+bool is_positive_finite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// "24-70" for two different ends, "50" when they are equal.
+std::string range_text(float first, float last) {
+  std::string text = shortest_float_text(first);
+  if (last != first) text += "-" + shortest_float_text(last);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> c_string_to_option(const char* text) {
   // Null has to be ruled out before the string_view is built, since that would read through the
@@ -49,9 +64,36 @@
   // 16 is even and gives "Not fired", as do negative and non-finite values.
   if (value == 0.0f) return std::nullopt;
   // The EXIF Flash value: bit 0 says the flash fired.
-  if (value > 0.0f && std::isfinite(value) && std::fmod(std::trunc(value), 2.0f) == 1.0f) return "Fired";
+  if (is_positive_finite(value) && std::fmod(std::trunc(value), 2.0f) == 1.0f) return "Fired";
   return "Not fired";
 }
+
+namespace {
+
+// The lens by its specification: "24-70 mm f/2.8-4", "50 mm f/1.8", or "24-70 mm" when the
+// apertures are not known well enough. None without a complete focal range.
+std::optional<std::string> lens_spec_text(const NativeRawMetadata& m) {
+  const float min_focal = m.lens_min_focal;
+  const float max_focal = m.lens_max_focal;
+  // A single known end could belong to a prime or to a zoom, so it describes no lens.
+  if (!is_positive_finite(min_focal) || !is_positive_finite(max_focal)) return std::nullopt;
+  if (max_focal < min_focal) return std::nullopt;
+  std::string text = range_text(min_focal, max_focal) + " mm";
+
+  float aperture_at_min = m.lens_max_aperture_min_focal;
+  float aperture_at_max = m.lens_max_aperture_max_focal;
+  if (min_focal == max_focal) {
+    // A prime has one largest aperture: either field gives it, and it is printed once.
+    if (!is_positive_finite(aperture_at_min)) aperture_at_min = aperture_at_max;
+    aperture_at_max = aperture_at_min;
+  }
+  // A zoom needs both: one alone would read as a constant aperture over the whole range.
+  if (is_positive_finite(aperture_at_min) && is_positive_finite(aperture_at_max))
+    text += " f/" + range_text(aperture_at_min, aperture_at_max);
+  return text;
+}
+
+}  // namespace
 
 Result<RawMetadata> read_raw_metadata(const RawHandle& raw) {
   NativeRawMetadata m;
@@ -68,6 +110,8 @@
   out.description = c_string_to_option(m.description);
   out.lens_make = c_string_to_option(m.lens_make);
   out.lens = c_string_to_option(m.lens);
+  // Tested after the conversion, so that a blank or unreadable name is replaced as well.
+  if (!out.lens) out.lens = lens_spec_text(m);
   if (m.timestamp > 0) out.timestamp = m.timestamp;
   if (m.iso_speed > 0) out.iso = shortest_float_text(m.iso_speed);
   out.shutter = shutter_text(m.shutter);
